Adding or changing an option of ombrex-replay means touching separate places that must agree: the names that take a value, the code that stores it, and the help. Describe each option once, so that parsing and help cannot drift apart. Two user-visible gaps should close as well. The help for --threads and --repeat gives the default but not the accepted range, so the limit is a surprise. And an unknown option written with a value, such as --bogus=1, is reported as taking no value instead of as unknown. Accepted command lines must keep their present meaning.

An option of this tool is currently known in several places. parseOptions first compares the name with four literals to compute wantsValue, then walks an if/else chain over all the names to store the result, and the help text describes each option once more by hand. The comment above wantsValue admits the danger: an option that stores a value but is missing from that list reaches its branch with an empty value, and the real value is read as a scenario file.

The help has a similar weakness. The comment at the start of helpText says that the defaults of 1 for --threads and --repeat repeat the initialisers in Options and have to be changed together with them. Nothing enforces that. The help also says nothing about the upper limits, although the parser passes kMaxThreads and kMaxRepeat to parseCount. A user learns that 1024 threads is the maximum only when a larger number is refused.

The third problem is a misleading message, and it comes from the order of the tests. Take the arguments "--bogus=1" and "x". The name becomes "--bogus", the value becomes "1" and hasValue is true. "--bogus" is not among the four names, so wantsValue is false, and the call fails with "--bogus takes no value". That suggests an option which exists and merely dislikes the "=1". The "unknown option" branch at the end of the chain is never reached.

All three problems have one cause: no single description of an option exists that the code could consult. I therefore introduce a table, kOptions, with one OptionSpec per option. An entry holds the long name, an optional short name, the word the help uses for the value, the members of Options that the option fills, the largest count and the help text. The parser and the help both read this table.

For the storing part I considered giving each entry a small function. Pointers to members suit this better, because every option does one of three simple things: it sets a bool, copies a string or parses a count. They also let the help read the default out of a fresh Options value through the same pointer the parser writes to, which a function would hide. The --service option uses two of them, since it sets hasService as well as service, so an empty address still counts as given.

Whether an option takes a value follows from valueName: it is null for plain flags and set for the others. I drop the separate wantsValue variable and test that member directly. An entry with a value name makes the parser fetch the value and makes the help print the placeholder, so the mistake described in the old comment can no longer come from a forgotten second list.

The lookup has to come before both checks on the value. With the new order, "--bogus=1" is split as before, findOption returns null for "--bogus", and the error is "unknown option --bogus". For "--check=1" the lookup succeeds, valueName is null and hasValue is true, so the message stays "--check takes no value". An unknown option without a value, such as "--bogus", keeps the message it has today.

The short form -h has its own branch today, followed by a branch that refuses every other argument with a single dash. Once the table knows the short name, both branches can go, provided that the file test is adjusted. It now takes an argument as a file when the options have ended, when it is shorter than two characters or when it does not begin with a dash. A lone "-" and the empty argument therefore remain files, as they are now.

Single-dash arguments need one precaution. If "-h=1" were split at the equals sign, the lookup would find the help option and complain that -h takes no value, whereas today the whole argument is refused as "unknown option -h=1". I restrict the split to arguments whose second character is also a dash, so this message is unchanged. A bundle such as "-hx" matches no name in the table and is still refused as unknown.

Reading arg[1] in that condition is safe, because arguments shorter than two characters have already gone to the files by then. The bare "--" is also handled before the split. An odd argument such as "--=x" gets the name "--", which no entry has, so it becomes an unknown option as well; today it is told that "--" takes no value. That is the same correction as for "--bogus=1".

For the help I split the raw string after the "Options:" heading and put the output of optionsHelp between the two halves. Each entry begins with two blanks and its names and is padded to 18 characters, where the descriptions start today. A line break in a description is followed by the same indentation, so the long texts of --service and --trace keep their layout. The second raw string begins with a line break, which supplies the blank line before "Scenario files".

The padding uses resize, which would cut off names longer than the column. The longest heading at present is "  --service URL" with 15 characters, so nothing is lost, but I note the limit in a comment for whoever adds a longer option. I prefer a fixed column to a computed one, because a computed one would shift all the descriptions, whose line breaks are chosen for this width.

The range goes on a line of its own, because the --repeat description would become too wide with the limit behind it. Today the --threads entry ends in "(default 1)". In the new help it reads "(default 1);", followed by an indented line "T is a whole number from 1 to 1024". The --repeat entry gets the same form with N and 10000000. The defaults and the upper limits come from Options, kMaxThreads and kMaxRepeat, so a changed limit reaches the help by itself.

Tests should pin down the messages for "--bogus=1", "--check=1", "-h=1" and "-hx", and check that "--service=" still sets hasService with an empty address. I would also check that "-" is kept as a file and that "--check" after "--" is one too. For the help, a test can look for both range lines, built from the two constants, and for "-h, --help". The tool prints helpText to standard output as a plain string, so its caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, words the warnings about a service address and
- * holds the help text. parseOptions walks the arguments once, stores flags and values as it meets
+ * holds the help text. The table kOptions describes the options for both the parser and the help.
+ * parseOptions walks the arguments once, stores flags and values as it meets
  * them and returns at the first error, so a failed call can leave options partly filled. Counts go
  * through parseCount, which holds them to the limits in the header. The parser does not call
  * serviceWarnings: a doubtful address is still accepted, and the warnings have to be asked for
@@ -12,6 +13,44 @@
 
 namespace ombrex::replay {
 namespace {
+
+// One option of the command line. The parser and the help text both read it, so a new option needs
+// an entry in kOptions and a member of Options, nothing else in this file. Giving the option fills
+// each of the members flag, text and count that is not null.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;       // the form with one dash, or null
+    const char* valueName;       // what the help calls the value; null if the option takes none
+    bool Options::*flag;         // becomes true
+    std::string Options::*text;  // gets the value as written
+    int Options::*count;         // gets the value as a number from 1 to max
+    int max;
+    const char* help;  // optionsHelp indents the text after a line break
+};
+
+// In the order of the help text. --service also sets a flag, because an empty address counts as
+// given and service alone cannot tell that.
+constexpr OptionSpec kOptions[] = {
+    {"--service", nullptr, "URL", &Options::hasService, &Options::service, nullptr, 0,
+     "first call initManager(URL) on the report manager: the base\n"
+     "address the reports go to (e.g. http://127.0.0.1:8080), used\n"
+     "as given; a warning is shown when it is not http(s), ends\n"
+     "in / or holds ? or #"},
+    {"--threads", nullptr, "T", nullptr, nullptr, &Options::threads, kMaxThreads,
+     "run the scenario on T threads at once"},
+    {"--repeat", nullptr, "N", nullptr, nullptr, &Options::repeat, kMaxRepeat,
+     "each thread runs the scenario N times in a row"},
+    {"--verbose", nullptr, nullptr, &Options::verbose, nullptr, nullptr, 0,
+     "also print the library's log lines on standard error"},
+    {"--trace", nullptr, "FILE", nullptr, &Options::trace, nullptr, 0,
+     "write to FILE one JSON line per stream attempt (key, uuid,\n"
+     "seq, sdkuuid, err) and per preview (key, uuid), so that the\n"
+     "reports a service received can be matched to the scenario"},
+    {"--check", nullptr, nullptr, &Options::check, nullptr, nullptr, 0,
+     "check the scenario files and stop, making no call"},
+    {"--help", "-h", nullptr, &Options::help, nullptr, nullptr, 0, "show this text"},
+    {"--version", nullptr, nullptr, &Options::version, nullptr, nullptr, 0, "show the version"},
+};
 
 // Leaves value as it was on failure. With max 1024, "1" and "1024" are stored, while "0", "1025"
 // and text that parseInt32 rejects give the error.
@@ -27,6 +66,43 @@
     return true;
 }
 
+// Null when no option has this long or short name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The options as the help lists them. A count also states its default and its range.
+std::string optionsHelp() {
+    // The descriptions start after this many characters. Longer names would be cut off.
+    const std::string indent(18, ' ');
+    const Options defaults{};
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string entry = "  ";
+        if (spec.shortName != nullptr)
+            entry.append(spec.shortName).append(", ");
+        entry += spec.name;
+        if (spec.valueName != nullptr)
+            entry.append(" ").append(spec.valueName);
+        entry.resize(indent.size(), ' ');
+        for (const char* c = spec.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n')
+                entry += indent;
+        }
+        if (spec.count != nullptr) {
+            entry += " (default " + std::to_string(defaults.*spec.count) + ");\n" + indent +
+                     spec.valueName + " is a whole number from 1 to " + std::to_string(spec.max);
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The scheme test and the tests after it are independent, so one address can get two warnings:
@@ -56,19 +132,9 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        // A lone "-" has size 1 and goes on to the files. "-x" is refused here, and so is a bundle
-        // such as "-hx", because -h is matched only as a whole argument.
-        if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-            error = "unknown option " + arg;
-            return false;
-        }
-        // Takes the empty argument as a file too. Since optionsEnded is tested first, "--check" or
-        // a second "--" after the first "--" is a file name.
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        // Takes the empty argument and a lone "-" as files too. Since optionsEnded is tested first,
+        // "--check" or a second "--" after the first "--" is a file name.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options.files.push_back(arg);
             continue;
         }
@@ -82,18 +148,20 @@
         // and the next argument is not consumed.
         bool hasValue = false;
         // Splits at the first '=' only, so "--trace=a=b" gives the name --trace and the value
-        // "a=b".
-        if (const size_t eq = arg.find('='); eq != std::string::npos) {
+        // "a=b". An argument with a single dash is not split, so "-h=1" is refused as a whole.
+        if (const size_t eq = arg.find('='); arg[1] == '-' && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // An option that takes a value must be listed here as well as in the chain below. If it
-        // were missing here, "--name VALUE" would reach its branch with an empty value and VALUE
-        // would be read as a scenario file.
-        const bool wantsValue =
-            name == "--service" || name == "--threads" || name == "--repeat" || name == "--trace";
-        if (wantsValue && !hasValue) {
+        // Comes before the checks on the value, so that "--bogus=1" is reported as unknown and not
+        // as an option that takes no value.
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (spec->valueName != nullptr && !hasValue) {
             if (i + 1 == args.size()) {
                 error = name + " wants a value";
                 return false;
@@ -104,36 +172,18 @@
             value = args[++i];
             hasValue = true;
         }
-        if (!wantsValue && hasValue) {
+        if (spec->valueName == nullptr && hasValue) {
             error = name + " takes no value";
             return false;
         }
 
-        if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--check") {
-            options.check = true;
-        } else if (name == "--verbose") {
-            options.verbose = true;
-        } else if (name == "--service") {
-            // Records that the option was given, which service alone cannot tell when its value is
-            // empty.
-            options.hasService = true;
-            options.service = value;
-        } else if (name == "--trace") {
-            options.trace = value;
-        } else if (name == "--threads") {
-            if (!parseCount(name, value, kMaxThreads, options.threads, error))
-                return false;
-        } else if (name == "--repeat") {
-            if (!parseCount(name, value, kMaxRepeat, options.repeat, error))
-                return false;
-        } else {
-            error = "unknown option " + name;
+        if (spec->flag != nullptr)
+            options.*spec->flag = true;
+        if (spec->text != nullptr)
+            options.*spec->text = value;
+        if (spec->count != nullptr &&
+            !parseCount(name, value, spec->max, options.*spec->count, error))
             return false;
-        }
     }
     // Tested after the loop because files may stand before or after the options. Help and version
     // need no scenario, so they waive it.
@@ -146,28 +196,17 @@
 
 std::string helpText() {
     // In a raw string the backslashes and quotes print as written, but a closing parenthesis
-    // directly followed by a double quote would end the text early. The defaults of 1 for
-    // --threads and --repeat repeat the initialisers in Options, so change them together.
-    return R"(Usage: ombrex-replay [OPTIONS] SCENARIO...
+    // directly followed by a double quote would end the text early. The list of options between
+    // the two raw strings comes from kOptions.
+    std::string text = R"(Usage: ombrex-replay [OPTIONS] SCENARIO...
 
 Drives the ombrex library through its public API from scenario files, one call
 per line, and prints a summary of the reports it sent.
 
 Options:
-  --service URL   first call initManager(URL) on the report manager: the base
-                  address the reports go to (e.g. http://127.0.0.1:8080), used
-                  as given; a warning is shown when it is not http(s), ends
-                  in / or holds ? or #
-  --threads T     run the scenario on T threads at once (default 1)
-  --repeat N      each thread runs the scenario N times in a row (default 1)
-  --verbose       also print the library's log lines on standard error
-  --trace FILE    write to FILE one JSON line per stream attempt (key, uuid,
-                  seq, sdkuuid, err) and per preview (key, uuid), so that the
-                  reports a service received can be matched to the scenario
-  --check         check the scenario files and stop, making no call
-  -h, --help      show this text
-  --version       show the version
-
+)";
+    text += optionsHelp();
+    text += R"(
 Scenario files (several are read as one scenario, in order): one call per line;
 blank lines and lines starting with # are ignored, and a # that starts an
 argument begins a comment. Arguments are separated by blanks; an argument
@@ -231,6 +270,7 @@
 replay stopped on an error, 2 for a bad command line or scenario, 130 when
 stopped by SIGINT or SIGTERM.
 )";
+    return text;
 }
 
 }  // namespace ombrex::replay
